When a root move is searched again from one of its kept copies, its progress record still holds the reply count and score of the earlier search. Other threads read that record while the job runs, so they can take an outdated score for a limit on a search that has a different bound or different settled rows behind it. A job prepared for a new row likewise keeps the old score. Progress should describe the current search alone: no replies counted, the score at the 25000 limit, and no moved bound waiting, until that search reports something itself. Search results must stay as they are.

The progress record of a job is how other threads follow a root move while it is being searched. It holds the number of replies searched so far, the root move's score after them, which the finished search cannot exceed, and a slot for a bound that has moved in the meantime. These values are only useful if they belong to the search that is running now. There are two ways to set a job up, prepare_job and the part of restart_job that resumes from a copy, and they treat the record differently.

prepare_job stores 0 in replies and no_bound in moved_bound, but it does not touch score. The end of restart_job, which sets resume_ply and resume_row from the log, lowers abandon and clears moved_bound, but it touches neither replies nor score. After such a restart the record therefore still describes the search that has just been given up.

That is wrong because of why a restart happens. The comment above restart_job says the root move is searched again from another bound after the rows settled in g. The old score was reached with the old bound, and possibly with older cells that hold something else now. Nothing guarantees that it still limits the new search, yet that is exactly what a reader takes it for as long as the reply count is above zero. The old reply count is wrong too, because the resumed search begins before a reply that the old search had already passed.

Take a job whose first search reported 30 replies and a score of 40, and which is then resumed before row 12 of ply 2. With the present lines the record still reads 30 replies and a score of 40 when the job is ready to run again, and it stays that way until the search next reports. With the new lines it reads 0 replies, a score of 25000 and no moved bound. A reader then sees a search that has reported nothing yet, which is the truth.

The second case is milder. Suppose a job ends with a score of -120 and is then prepared for another row. Today replies goes to 0 while score stays at -120, a number that belongs to a different root move. A reader that checks replies first is probably safe. The fields are separate atomics stored with relaxed ordering here, though, so I do not want correctness to depend on nobody combining a fresh count with a leftover score. After the change the score is 25000, which is GameState::score_limit and is true of a root move about which nothing is known.

Both paths need the same three stores, so I put them in one small helper, open_progress, local to this file, and call it from prepare_job and from the resuming end of restart_job. Adding only the missing replies store to restart_job would be shorter, but the two lists of stores would stay separate, and that separation is how they came to differ. When no copy can be used, restart_job goes through prepare_job and so gets the same opening state without anything further.

I considered publishing what the copy already knows, since its record contains the root move's score after the replies that precede it. The difficulty is the count that has to go with it. The log gives the ply and row at which the search is resumed, and a row number is not a number of searched replies, because a list can also hold moves that are illegal or belong to the other side. A made-up count would be another false statement in the record. Starting from zero gives up a little early information, and the search replaces it once it next reports a reply.

I do not expect any effect on the chosen move. A job's result is checked against the settled record before it is merged, so a misleading progress record probably costs only badly guessed bounds and searches that have to be repeated. I still have to check that the code reporting each reply copes with a count that starts at 0 on a resumed search. It already does so for a freshly prepared job, so I expect no trouble there.

The timing of the stores stays as it is. They happen while the job is being set up, at the same points where moved_bound is cleared today, and they keep relaxed ordering. The abandon flag is still lowered in restart_job just before the progress is opened. The resume row, the bound and the discarded-work counters are not affected.

A test should fill a job's progress with 30 replies, a score of 40 and some moved bound, give its log one copy that passes the checks, and call restart_job. It should then expect 0, 25000 and no_bound, with resume_row still taken from the log. A second test should do the same through prepare_job with a different row. The comments above both functions should state the new guarantee, so that a later field in the progress record gets its opening value in the same place.

@@ -11,6 +11,21 @@
 
 namespace chess {
 
+namespace {
+
+// What a job tells other threads before its search has reported a reply: no
+// replies searched, the limit every score keeps to, and no moved bound
+// waiting. Whatever an earlier search told is dropped: it may have been of
+// another row, from another bound, or over older cells that have changed
+// since, so its score need not limit the search about to run.
+void open_progress(RootProgress& progress) {
+    progress.replies.store(0, std::memory_order_relaxed);
+    progress.score.store(GameState::score_limit, std::memory_order_relaxed);
+    progress.moved_bound.store(RootProgress::no_bound, std::memory_order_relaxed);
+}
+
+}  // namespace
+
 bool of_search_side(const GameState& g, int row) {
     const int side_number = code_digit_1(g.move_list[row][root_flag_column]);
     return GameState::side_sign[side_number] == g.search_side;
@@ -19,7 +34,8 @@
 // The record as the one-thread loop has it at the start of root move `row`,
 // as far as the settled record `g` knows it, with `bound` as `alpha`(1). The
 // cells the root move will write are marked `unwritten` (the search never
-// reads them before writing them), so `merge_job` can tell them apart.
+// reads them before writing them), so `merge_job` can tell them apart. The
+// job's progress is opened afresh, with nothing left of the row it had before.
 void prepare_job(Job& job, const GameState& g, int row, int16_t bound) {
     job.start_from(g, row, 2);
     GameState& w = job.record;
@@ -28,8 +44,7 @@
     w.transcript_file = nullptr;
     w.transcript_on = 0;
     w.alpha[1] = bound;
-    job.progress.replies.store(0, std::memory_order_relaxed);
-    job.progress.moved_bound.store(RootProgress::no_bound, std::memory_order_relaxed);
+    open_progress(job.progress);
     job.links.progress = &job.progress;
     job.links.resume_log = &job.log;
     job.log.count = 0;
@@ -70,7 +85,8 @@
 // Sets the job's root move to be searched again from `bound` after the rows
 // settled in `g`: from the latest copy in its log that a search from there
 // passes through too, else from the beginning. The work done after that
-// point counts as discarded.
+// point counts as discarded, and the job's progress is opened afresh: what
+// the earlier search told of its replies and score does not hold for this one.
 void restart_job(Job& job, GameState& g, int16_t bound) {
     GameState& w = job.record;
     ResumeLog& log = job.log;
@@ -92,7 +108,9 @@
     job.resume_ply = log.reply_ply[i];
     job.resume_row = log.reply_row[i];
     job.abandon.store(false, std::memory_order_relaxed);
-    job.progress.moved_bound.store(RootProgress::no_bound, std::memory_order_relaxed);
+    // The log keeps the row the search is taken up before, not how many
+    // replies were searched up to it, so the count starts from none.
+    open_progress(job.progress);
 }
 
 // The session and the move text of the record, which the search never
